Several device runtime tests would pass even if the emulated runtime did work that it reports as refused. They check the error code, but the data is not read back, starts with values that the operation cannot change, or is checked only in its first value. The peer query test also expects a 0 that its variable already holds. The cross-device, peerless-device and injected-error tests should fail when a refused copy or launch leaves a trace, when a permitted one does nothing, or when peer access opens in both directions.

The weakness is in what these tests compare. A call that returns the right error code but still does its work is a plausible fault in an emulated runtime, because the memory is ordinary host memory and a check can easily sit on the wrong side of the work. The tests should catch that, and in several places they cannot.

The cross-device test is the clearest case. It copies 256 bytes from `on_device_1` into `host`, turns the check on, and repeats the copy expecting `cudaErrorPeerAccessNotEnabled`. Nothing there looks at `host`, and comparing it as things stand would not help, because the first copy has already put the same ones into it. The refused `launch_axpy` has the same problem: it uses `on_device_1` as both x and y with a factor of 1.0, so a launch that ran would turn 1.0 into 2.0, yet only `cudaErrorIllegalAddress` is checked.

I compare `host` with ones after the unchecked copy, then set it to -1.0 before the refused copy and expect it to stay -1.0. The peer copy that follows already succeeds and reads the same array, so it can also show that the refused launch did nothing. If that launch had run, `host` would hold 2.0. If the peer copy had copied nothing, `host` would still hold -1.0. Only 1.0 passes, so one comparison covers both calls. Once access is enabled, the permitted launch must leave 2.0 in all 32 values.

The same test says in a comment that peer access is granted from device 0 to device 1 "in this direction only", but I find no check of that near the closing launch. The emulation's description of the cross-device check speaks of access from the current device to the owner of the block, so the reverse copy has to fail. I allocate a block while device 0 is current, switch to device 1 and expect `cudaErrorPeerAccessNotEnabled`, with `host` again left at -1.0. That error then stays as the thread's last error, and the closing `cudaGetLastError()` reads it.

In the test of devices without peers, `value` starts at 0 and the peer query is expected to give 0. A `cudaDeviceCanAccessPeer` that returns `cudaSuccess` and writes nothing would pass. Starting `value` at -1 is enough, because the existing comparison then fails unless the call writes its answer.

The two refused launches in that test work on an array of zeros. The axpy computes 1.0 * 0.0 + 0.0 = 0.0, so even a comparison of the whole array could not tell a refused launch from one that ran. With ones, a launch that ran leaves 2.0 wherever it reached. I compare all 704 values after each launch, not once at the end, so a failure points to either the grid limit or the thread limit. The second launch covers only 10 values, but comparing the whole array also catches a stray write past them.

The injected-error test does read data back after the failed `kernel_axpy` launch, but only `host_copy(y, 1)[0]` out of 32 values, so a launch that skipped the first thread and ran the others would go unnoticed. I compare all 32 with 2.0. The later pair of launches under the "launch" injection is checked only by code. The first should bring the array to 4.0, and the second should leave it there, where a launch that ran would give 8.0. Reading the array between them should not disturb the count, since the injection counts launches and `host_copy` only copies memory.

I considered a shared helper that wraps a refused call and compares memory before and after, but the calls differ in destination, current device and expected code, and the plain comparisons are easier to read beside the arithmetic. `host_copy` and vector equality already give what is needed, and gtest prints the vectors when they differ. The existing error-code checks all stay, and the runtime itself needs no change. The new expectations rest on its refusing an operation before touching memory, which is probably how it works, given that injected launch failures are already expected to run nothing.

@@ -127,13 +127,21 @@
   std::vector<double> host(32);
   EXPECT_EQ(cudaMemcpy(host.data(), on_device_1, 256, cudaMemcpyDeviceToHost), cudaSuccess)
       << "without the check a copy reaches every device, as with unified addressing";
+  const std::vector<double> ones(32, 1.0);
+  const std::vector<double> untouched(32, -1.0);
+  EXPECT_EQ(host, ones);
   device_emulation::set_cross_device_check(true);
+  // The first copy left ones in host, which would hide a refused copy that still wrote.
+  host = untouched;
   EXPECT_EQ(cudaMemcpy(host.data(), on_device_1, 256, cudaMemcpyDeviceToHost), cudaErrorPeerAccessNotEnabled);
+  EXPECT_EQ(host, untouched) << "the refused copy wrote nothing";
   launch_axpy(32, 1.0, on_device_1, on_device_1, 32);
   // The launch returns no code, so its failure shows only here, and as the newer error it stands
   // in place of the refused copy's.
   EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
   EXPECT_EQ(cudaMemcpyPeer(host.data(), 0, on_device_1, 1, 256), cudaSuccess) << "peer copies name both devices";
+  // A launch that ran would have left 1.0 * 1.0 + 1.0 = 2.0, a peer copy that did not run -1.0.
+  EXPECT_EQ(host, ones) << "the refused launch ran nothing and the peer copy arrived";
   // Gives the current device, 0, access to the memory of device 1, in this direction only. The
   // copy and the launch refused before now pass.
   ASSERT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaSuccess);
@@ -142,6 +150,13 @@
   EXPECT_EQ(cudaMemcpy(host.data(), on_device_1, 256, cudaMemcpyDeviceToHost), cudaSuccess);
   launch_axpy(32, 1.0, on_device_1, on_device_1, 32);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(host_copy(on_device_1, 32), std::vector<double>(32, 2.0)) << "the allowed launch ran";
+  // The access goes one way: with device 1 current, the memory of device 0 stays out of reach.
+  double* on_device_0 = device_copy(std::vector<double>(32, 3.0));
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  host = untouched;
+  EXPECT_EQ(cudaMemcpy(host.data(), on_device_0, 256, cudaMemcpyDeviceToHost), cudaErrorPeerAccessNotEnabled);
+  EXPECT_EQ(host, untouched) << "the copy refused in the other direction wrote nothing";
   cudaGetLastError();
 }
 
@@ -154,7 +169,7 @@
   lone.name = "Watchdog device";
   device_emulation::configure_devices({lone, EmulatedDevice{}});
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-  int value = 0;
+  int value = -1;  // not 0, so that the 0 expected below has to come from the call
   EXPECT_EQ(cudaDeviceCanAccessPeer(&value, 0, 1), cudaSuccess);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaErrorPeerAccessUnsupported);
@@ -165,13 +180,17 @@
   cudaDeviceProp p{};
   ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
   EXPECT_STREQ(p.name, "Watchdog device");
-  double* y = device_copy(std::vector<double>(64 * 11, 0.0));
+  // Ones, not zeros: an axpy of zeros gives zeros and would hide a refused launch that ran.
+  const std::vector<double> ones(64 * 11, 1.0);
+  double* y = device_copy(ones);
   launch_axpy(64, 1.0, y, y, 64 * 11);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << "11 blocks on a grid limit of 10";
+  EXPECT_EQ(host_copy(y, 64 * 11), ones) << "the launch past the grid limit ran nothing";
   // 10 values fit one block, so the grid limit is kept and only the 1025 threads, one past 1024,
   // can be refused.
   launch_axpy(1025, 1.0, y, y, 10);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << "more threads than a block may have";
+  EXPECT_EQ(host_copy(y, 64 * 11), ones) << "the launch past the thread limit ran nothing";
   EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
   cudaFree(y);
   cudaGetLastError();
@@ -191,14 +210,18 @@
   launch_axpy(32, 1.0, y, y, 32);
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   // A launch that ran would have left 1.0 * 2.0 + 2.0 = 4.0.
-  EXPECT_EQ(host_copy(y, 1)[0], 2.0) << "the failed launch ran nothing";
+  EXPECT_EQ(host_copy(y, 32), std::vector<double>(32, 2.0)) << "the failed launch ran nothing";
   // Here the count runs over launches rather than a named kernel: the first passes and the second
   // fails.
   device_emulation::inject_error("launch", 2, cudaErrorIllegalAddress);
   launch_axpy(32, 1.0, y, y, 32);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  const std::vector<double> fours(32, 4.0);
+  EXPECT_EQ(host_copy(y, 32), fours) << "the launch before the injected error ran";
   launch_axpy(32, 1.0, y, y, 32);
   EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+  // A second launch that ran would have left 8.0.
+  EXPECT_EQ(host_copy(y, 32), fours) << "the launch with the injected error ran nothing";
   cudaFree(a);
   cudaFree(b);
   cudaFree(y);
